The closed Bloc case cannot tell whether an event added after close was refused, because a closed Bloc emits nothing anyway. It also checks for silence straight after opening the gate, possibly before the waiting handler resumes. Both promises should be properly verified, so regressions cannot pass.

closedBlocEmitsNothingAndOutlivesItsHandler claims that Set{9} is refused after close, but the only evidence is the spy count. In Bloc, both add and emitState return early when isClosed is true. If add lost its guard, onEvent would run for Set{9}, emitState would drop Value{9}, and the spy would still count 0. The case would pass although the closed Bloc had accepted an event.

The second weakness is timing. The spy is compared directly after Q_EMIT gate.opened(), and this only means something if the handler has already resumed by then. Whether qCoro resumes inside the emit or through the event loop is up to QCoro; I think it is probably queued, but the case should not rest on either answer. If it is queued, an emitState without its closed guard gives a count of 0 at that line and 1 shortly afterwards, which no later line checks. The comment there is also wrong in saying that the handler set its value, since a closed emitState leaves the state alone.

For the refusal I count entries into onEvent in CounterBloc. Comparing state() would not help, because it stays Idle whether or not Set{9} reaches the handler. With the counter, SetLater{5} gives 1, and Set{9} after close must leave it at 1; an add without its guard would give 2. Checking for 1 before close as well shows that the first handler really started. The counter is a plain member, so each CounterBloc starts from 0, and I read it before bloc.reset().

For the timing I compare the spy after QTRY_VERIFY has seen watcher turn null. The running handler holds a shared_ptr to its Bloc, so deletion means that the handler has let go, and any stateChanged from it would already be recorded. The spy's count only grows, so the later comparison catches whatever the earlier one could. QSignalSpy keeps its recorded signals when the watched object is destroyed, so reading it there is safe.

@@ -49,12 +49,15 @@
     // case can see when the last holder lets go.
     static inline int alive = 0;
     Gate* gate = nullptr;
+    // Counts the events that reached onEvent, whether or not their handler emitted anything.
+    int handled = 0;
 
     ~CounterBloc() override { --alive; }
 
 protected:
     QCoro::Task<> onEvent(CounterEvent event) override
     {
+        ++handled;
         if (const auto* set = std::get_if<Set>(&event)) {
             emitState(Value{set->value});
             co_return;
@@ -117,17 +120,21 @@
         QSignalSpy spy(bloc.get(), &BlocBase::stateChanged);
 
         bloc->add(SetLater{5}); // waits for the gate
+        QCOMPARE(bloc->handled, 1);
         bloc->close();
         bloc->add(Set{9});      // refused: the Bloc is closed
+        // The spy cannot show the refusal, since a closed Bloc would not emit Value{9} either.
+        QCOMPARE(bloc->handled, 1);
         bloc.reset();           // the screen lets go while the handler waits
 
         QCOMPARE(CounterBloc::alive, 1); // still alive: the handler holds it
         Q_EMIT gate.opened();
-        // The handler resumed and set its value, but a closed Bloc emits nothing.
-        QCOMPARE(spy.count(), 0);
         // The QPointer turns null once the object is deleted; QTRY_VERIFY runs the event loop, so
         // a deferred deletion can happen.
         QTRY_VERIFY(watcher.isNull()); // released once the handler finished
+        // Compared only now, because the handler may resume from the event loop and not inside
+        // the emit above. It reached emitState, but a closed Bloc emits nothing.
+        QCOMPARE(spy.count(), 0);
         QCOMPARE(CounterBloc::alive, 0);
     }
 };
